The moving and lifted trouble scenes show their finger for a single frame, but they only work reliably when frames arrive exactly on time. On the emulator's clock, a frame that comes a millisecond early or late can skip the finger's first look or the slide. The scene then shows a different trouble from the one it is named for.

Make both scenes tolerate frames up to nearly half a period off their due time, on every repeat. Runs by frame number at 100 ms must show the same frames as today. With other periods the empty spells may grow slightly.

The moving and lifted scenes depend on single frames. In `TroubleTimeline`, `kMoving` is an empty sensor for `kEmptyMs`, one `Rest` of length `frame` in the middle, one `Rest` of length `frame` off the middle, and another empty spell. `kLiftedEarly` is the same without the slid finger. Each one-frame segment has to catch exactly one frame, otherwise the scene no longer demonstrates its trouble.

The weak point is where the segment edges fall. With the default period of 100 ms the first finger occupies 1000 to 1100 ms, and the frames are due at 1000, 1100 and 1200 ms, counted from the first frame rendered. Every due time therefore sits exactly on an edge. When the timeline runs by frame number this is harmless, because frame 10 is at exactly 1000 ms and belongs to the segment that starts there. When it runs on a clock, a deviation of one millisecond decides which segment a frame sees. The demo tool passes `TroubleTimeline` with its default period to a scene that runs on a clock, so this is an ordinary way to use it.

Two examples for `kMoving` at 100 ms show the effect. If frames arrive at 1001, 1099 and 1201 ms, the present segments give the middle finger twice and then an empty sensor. The slide is never seen, and the scene looks like a finger lifted early. If they arrive at 999, 1101 and 1201 ms, the first is empty, the second shows the slid finger and the third is empty, so the good first look is missing and the scene looks like an off-centre touch.

The remedy is to put each edge midway between two due times. The first empty spell becomes shorter by half a frame and the last one longer by the same half. At 100 ms that gives 950 ms of empty sensor, the middle finger from 950 to 1050 ms, the slid finger from 1050 to 1150 ms, and 1050 ms of empty sensor. The arrivals at 1001, 1099 and 1201 ms now show middle, slid, empty, and so do the arrivals at 999, 1101 and 1201 ms. Run by frame number, frame 10 still shows the middle finger and frame 11 the slid one, and the total stays 2200 ms, so later repeats fall on the same frames as well.

Shifting by half a frame is not enough when the period does not divide `kEmptyMs`. At 30 ms the frames near the finger are due at 990, 1020 and 1050 ms, so 1000 minus 15 would start the finger at 985 ms and catch the frame at 990 with only 5 ms to spare. I therefore round the empty spell up to whole frames first: 1020 ms, then 1005 ms after the half is taken off. The finger lies from 1005 to 1035 ms, centred on the frame at 1020. That is also the frame that shows it today, since the present segment runs from 1000 to 1030 ms. Rounding up rather than down keeps that first pass on the same frames for any period.

Whole frames also matter because the timeline loops. At 30 ms the present `kMoving` timeline is 2060 ms long, which is not a multiple of 30, so the due times move relative to the segments on every repeat. With both empty spells based on 1020 ms the length is 2100 ms, or 70 frames, and each repeat has the same margins as the first. The cost is that later repeats start slightly later than today for such periods, which I accept because `kEmptyMs` is only a pause between touches.

One alternative is to make each finger segment longer than a frame, so that it cannot be missed. That would let it catch two frames and give the detector a second good look, which is exactly what these two scenes must avoid. The segments have to stay one frame long, so only their position can change. Both cases need the same arithmetic, so I put it in one helper in the anonymous namespace that takes the list of placements. `kMoving` passes two placements and `kLiftedEarly` passes one.

Some values need care. A segment duration of 0 means that the segment lasts for ever, so the shortened first spell must never reach 0. The rounded spell is at least one frame long and I subtract only `frame / 2`, so at least half a frame remains, and for a period of 1 ms nothing is subtracted at all. A period of 0 is already replaced by 100 before the switch. With an odd period such as 33 ms the integer half is 16, which leaves 16 ms of margin on either side of the due time.

The remaining kinds go through the `default` branch, where the finger is placed and then rests for `kRestMs`, 3000 ms. A few milliseconds of jitter do not matter there, so I leave those segments alone and say why in a comment. The margin has a limit: a reader whose steady pace differs clearly from the period passed in still drifts away from the centres, and callers still need to pass a realistic period.

A test should ask the `kMoving` timeline for its moments at 951, 1049, 1051 and 1149 ms with a 100 ms period, and expect the middle placement twice and then the slid one twice. A second case at 30 ms should check that the length is a multiple of the period and that the second repeat shows each finger on one frame. Any existing check that pins the segment durations themselves would need another look, though checks that step by frame number at 100 ms probably see no difference.

@@ -1,8 +1,12 @@
 #include "emulator/scenes/verdict_scenes.h"
+
+#include <utility>
+#include <vector>
 
 namespace sivrek::emulator {
 namespace {
 
+// The empty sensor around a finger; the one-frame scenes round it up to whole frames.
 constexpr uint32_t kEmptyMs = 1000;
 constexpr uint32_t kRestMs = 3000;
 // Off the middle: the print 190 canvas pixels up leaves the detector's window empty.
@@ -13,6 +17,30 @@
 // square, enough to be held for a second look and too little to be taken without one.
 constexpr double kFirstLookContact = 0.3;
 constexpr double kFaintPressure = 0.4;
+
+// `ms` (at least 1) rounded up to a whole number of frames `frame` milliseconds apart.
+constexpr uint32_t WholeFramesMs(uint32_t ms, uint32_t frame) {
+  return ((ms - 1) / frame + 1) * frame;
+}
+
+// Shows each of `fingers` in turn on one frame, with an empty sensor before and after, for ever.
+// On a clock a frame comes a little before or after it is due, so the segments change half a
+// frame away from the due times: a frame less than half a period off still shows its own finger.
+// The whole is a whole number of frames long, so every repeat is centred like the first.
+SceneTimeline OneFrameEach(const std::vector<FingerPlacement>& fingers, const SceneTones& tones,
+                           uint32_t frame) {
+  const uint32_t empty = WholeFramesMs(kEmptyMs, frame);
+  const uint32_t half = frame / 2;
+  std::vector<SceneSegment> segments;
+  segments.reserve(fingers.size() + 2);
+  // Never 0, which would last for ever: `empty` is at least one frame.
+  segments.push_back(SceneSegment::Empty(empty - half, tones));
+  for (const FingerPlacement& finger : fingers) {
+    segments.push_back(SceneSegment::Rest(frame, finger, tones));
+  }
+  segments.push_back(SceneSegment::Empty(empty + half, tones));
+  return SceneTimeline(std::move(segments), true);
+}
 
 }  // namespace
 
@@ -68,20 +96,14 @@
   const FingerPlacement placement = TroublePlacement(kind);
   const uint32_t frame = framePeriodMs > 0 ? framePeriodMs : 100;
   switch (kind) {
-    case TroubleKind::kMoving: {
+    case TroubleKind::kMoving:
       // One frame of the finger in the middle, one frame of it slid up off the middle, then gone.
-      FingerPlacement slid = TroublePlacement(TroubleKind::kOffCentre);
-      return SceneTimeline(
-          {SceneSegment::Empty(kEmptyMs, tones), SceneSegment::Rest(frame, placement, tones),
-           SceneSegment::Rest(frame, slid, tones), SceneSegment::Empty(kEmptyMs, tones)},
-          true);
-    }
+      return OneFrameEach({placement, TroublePlacement(TroubleKind::kOffCentre)}, tones, frame);
     case TroubleKind::kLiftedEarly:
-      return SceneTimeline(
-          {SceneSegment::Empty(kEmptyMs, tones), SceneSegment::Rest(frame, placement, tones),
-           SceneSegment::Empty(kEmptyMs, tones)},
-          true);
+      // One frame of the finger in the middle, then gone.
+      return OneFrameEach({placement}, tones, frame);
     default:
+      // The finger rests for seconds: its segments need no fitting to the frames.
       return SceneTimeline({SceneSegment::Empty(kEmptyMs, tones),
                             SceneSegment::Place(kDefaultPlaceMs, placement, tones),
                             SceneSegment::Rest(kRestMs, placement, tones),
